Registering a fighter's demo art is one long function, `addFighter`. It gathers the cells from the sprite table, adds the sheets and cut-in portrait for both sides, and pins the pack image sizes, with all three jobs sharing the same locals. The rule for which cells are listed is hard to read apart from the registration, and so is the rule for which packs get a size. Please separate the three jobs so that each can be read and changed by itself. The registered sheets, their order and the pinned sizes must stay exactly as they are.

`addFighter` does three different things in one body. It first walks the rows of the left side's sprite table and fills `bySlot`, a map from texture slot to the cells on that sheet. Then, for each side, it adds one sheet per slot and the cut-in portrait. Inside that same side loop it also goes through the fighter's packs and pins their image sizes. None of this is wrong, but the jobs are connected only by `bySlot` and `kind`, and a reader has to work that out from nested loops.

The dependencies are simple once they are written down. Gathering needs only a `FighterSprites` table; it has no use for the registry, nor for the kind except to fetch that table. Adding sheets needs the fighter and the gathered cells. Pinning needs the fighter and one fact about the cells, namely whether a slot has any. So I make the gathering a function that takes the table and returns the map, followed by two functions that take the registry, the fighter and the map. `addFighter` stays as the short function that calls them in order, so whatever calls it needs no change.

I considered gathering each side from its own table, because `fighterSprites` takes a side. The present code deliberately reads side 0 only, and its comment says that the right side's packs hold the same cells at the same places. Reading side 1 as well could register different cells wherever the right side departs from the mirror, which would change the generated art. That is a separate decision, so I keep the single call for side 0, with its comment, in `addFighter`. Splitting the gathering further, for instance moving the duplicate check into a helper, is also possible, but the loop reads well enough once it stands alone, and leaving its body untouched makes the move easy to check.

The one real difference is the order of calls on the registry. Today side 0's sheets are added, side 0's sizes are pinned, and then the same happens for side 1. Afterwards all the sheets of the fighter are added first and all its sizes are pinned next. This is harmless because the registry keeps sheets and pack sizes in two separate vectors, so what matters is the order within each kind of call. Sheets still go side 0 slots, side 0 portrait, side 1 slots, side 1 portrait. Sizes still go side 0 packs and then side 1 packs, which matters because the last size given for a pack holds.

Take `Fighter::C`, whose kind is 2. Under the present lines its row in `kFighterPacks` is 2 - 1 = 1, and the portrait goes to slot 15 for the left side and 15 + 20 = 35 for the right. Under the new lines the index is computed from `fighter.kind` and is again 1, and the portraits still go to slots 15 and 35. If a slot in `kFighterSlots` other than `kCutInSlot` has no entry in `bySlot`, its pack gets no size in either version, since that sheet may belong to another fighter. Because the map is passed by const reference and only queried with `count`, the pinning step cannot create an empty entry by accident.

The map type now appears in one return type and four other places, so I give it an alias with a comment saying that its keys are the left side's slots. That is worth stating: the sheet function adds `offset` to each key, whereas the pinning function looks up the unshifted `kFighterSlots[i]` for both sides. A reader who assumed side-specific keys would get one of the two wrong.

A test should pin down that the output is unchanged. For each fighter with drawing, it can compare the sequence of slot, side and cells in `sheets()`, and the result of `fixedPackSize` for each of its packs, with what the registry holds today. A pack whose slot the fighter never draws is the case most worth including. No new behaviour needs covering.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The cells of a fighter's sheets, by the left side's TextureSlot.
+using CellsBySlot = std::map<int, std::vector<SpriteCell>>;
+
 // The last state that draws the same row as the row's first.
 int lastStateOf(const FighterSprites& sprites, const SpriteRow& row) {
     int last = row.firstState;
@@ -17,11 +20,10 @@
     return last;
 }
 
-void addFighter(SpriteRegistry& registry, const FighterDrawing& fighter) {
-    const FighterKind kind = fighter.kind;
-    // The right side's packs hold the same cells at the same places.
-    std::map<int, std::vector<SpriteCell>> bySlot;
-    const FighterSprites& sprites = fighterSprites(kind, 0);
+// The cells that the left side's table draws, each picture once, in the order
+// of the table's rows.
+CellsBySlot cellsDrawnBy(const FighterSprites& sprites) {
+    CellsBySlot bySlot;
     for (const SpriteRow& row : sprites.rows())
         for (const std::vector<SpriteStep>* steps : {&row.steps, &row.randomSteps})
             for (size_t i = 0; i < steps->size(); ++i) {
@@ -40,6 +42,13 @@
                 });
                 if (!known) cells.push_back(cell);
             }
+    return bySlot;
+}
+
+// Adds the sheets and the cut-in portrait of both sides; a right side's slot
+// is the left's plus kRightSlotOffset.
+void addSheets(SpriteRegistry& registry, const FighterDrawing& fighter, const CellsBySlot& bySlot) {
+    const FighterKind kind = fighter.kind;
     for (int side = 0; side < 2; ++side) {
         const int offset = side * kRightSlotOffset;
         // The generator decides which way each figure faces on the sheet.
@@ -47,15 +56,28 @@
             registry.add({slot + offset, "", SpriteRole::Fighter, kind, side, cells});
         registry.add({kCutInSlot + offset, "", SpriteRole::CutIn, kind, side,
                       {{0, 0, fighter.cutIn.width, fighter.cutIn.height, 0, CellLook::of(CellSubject::CutInPortrait)}}});
+    }
+}
+
+// Pins the image sizes that the fighter's texture coordinates assume, for the
+// packs of both sides.
+void fixPackSizes(SpriteRegistry& registry, const FighterDrawing& fighter, const CellsBySlot& bySlot) {
+    for (int side = 0; side < 2; ++side)
         for (int i = 0; i < kFighterSlotsPerSide; ++i) {
-            const char* pack = kFighterPacks[kind - Fighter::J][side][i];
+            const char* pack = kFighterPacks[fighter.kind - Fighter::J][side][i];
             // A sheet the fighter never draws may be another fighter's.
             if (kFighterSlots[i] == kCutInSlot)
                 registry.fixPackSize(pack, fighter.sizes.cutInWidth, fighter.sizes.cutInHeight);
             else if (bySlot.count(kFighterSlots[i]) != 0)
                 registry.fixPackSize(pack, fighter.sizes.sheetWidth, fighter.sizes.sheetHeight);
         }
-    }
+}
+
+void addFighter(SpriteRegistry& registry, const FighterDrawing& fighter) {
+    // The right side's packs hold the same cells at the same places.
+    const CellsBySlot bySlot = cellsDrawnBy(fighterSprites(fighter.kind, 0));
+    addSheets(registry, fighter, bySlot);
+    fixPackSizes(registry, fighter, bySlot);
 }
 
 }  // namespace
